When a help page check fails, the message often leaves out what is needed to fix the page. A page that cannot be opened is reported without its full path or the system's reason. A caption that does not match the control its page points at is reported without saying what that control really shows, or where the caption can be found instead. The check that the single edition's pages name the program as its window does also passes when its help folder holds no pages. Failures should give these details, and an empty or missing folder should fail that check.

The tests open help pages in four places, and each handles a failed open in its own way. The loop over a help set streams only the page's file name, and `NamedOnPage` streams the help name and the page. The printing example and the single edition's title test stream nothing, so their failure would show just the expression `file.open(QIODevice::ReadOnly)` with the value false. None of the four gives the absolute path or the text of `errorString()`. Since the pages are found relative to the folder of the test executable, the path is the first thing I would want to know.

The cause is that each place opens its own `QFile` and writes its own message or none. I put the opening and reading into one function, `ReadPage`, which returns a `testing::AssertionResult` and hands the text back through a reference. gtest prints the message of a failed `AssertionResult` by itself, so the callers need no streaming of their own and all give the same details.

I considered a function that returns the text directly and calls `ADD_FAILURE()` on an error. That would blur a distinction the present code makes: the printing example and the title test use `ASSERT_TRUE` and stop, while the other two use `EXPECT_TRUE` and go on. An empty string would not be a safe signal to stop either, because an empty page that does open must still fail the content checks. With an `AssertionResult` each caller keeps its own macro, and `NamedOnPage`, which returns a `QStringList`, could not use `ASSERT_TRUE` anyway.

Take a set whose `printing.html` is missing. Today the printing example reports that `file.open(QIODevice::ReadOnly)` is false where true was expected, and nothing more. With `ReadPage` the same failure also carries "cannot open ", the full path ending in `/printing.html`, and the reason from `errorString()`, which on Linux is typically "No such file or directory". The test still stops there, as it does now.

The second weakness is the caption check. When nothing matches, the message holds the page, the caption, the object name if the page gives one, and "names no control of the program". For a span with a `data-control` name this merges several different mistakes. The control may be absent from the window, it may be there with another caption, or the page may point at the wrong control while another one carries the caption. Each needs a different correction, and the `controls` map already holds what is needed to tell them apart.

I therefore add `Mismatch`, which builds the rest of that message. It uses `equal_range`, because the container is a `multimap` and one object name can have several entries. For each entry it gives the caption and the hint. The hint matters because a button that shows only a picture has an empty caption in `TControl`, and an empty pair of quotes alone would be puzzling. It then lists the controls that do show the caption under another name.

Suppose a page says "Print Sheet" with `data-control="PrintButton"`, while that button reads "Print" and has no hint. The present message ends with `"Print Sheet" PrintButton names no control of the program`. The new one goes on with `; it shows "Print" (hint "")`. If a control called `SheetButton` carries the caption instead, the message also ends with `; "SheetButton" shows this caption`, so the wrong reference is plain at once.

A span without `data-control` needs no addition. The condition accepts any control with that caption when the name is empty, so a failure already means that no control in the map has it. `Mismatch` returns an empty string there and the message stays as it is. The condition that computes `matched` is untouched, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and its outcome is the same.

The title test has a gap of a different kind. It loops directly over `folder.entryList`, and for a missing folder Qt gives an empty list. The body then never runs, and the test passes without having looked at a single title. I keep the list in a variable and assert that it is not empty, with the folder's path in the message. I only ask for one page here, because this test is about how pages name the program and not about how many there are. The single edition opens its help from an `index.html` in this folder, so the assertion should hold for the program as it stands.

No separate test is needed for the two helpers, since the existing tests already read their pages through `ReadPage`, and `Mismatch` serves only failing checks. What can be tried by hand is renaming the single edition's help folder, which should now fail the title test with the path, and changing one `data-control` name on a `ui` span in a page, which should give the longer caption message. With the pages in order, the caption and title comparisons expect the same as before.

@@ -102,6 +102,39 @@
     return controls;
 }
 
+// Reads a help page into html. On failure html is empty and the result
+// names the file and the system's reason.
+testing::AssertionResult ReadPage(const QString& path, QString& html)
+{
+    html.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    html = QString::fromUtf8(file.readAll());
+    return testing::AssertionSuccess();
+}
+
+// Why the control a page points at does not match the page's caption, for
+// the failure's message: what that control shows instead, and which other
+// controls show the caption. Empty when the page points at no control.
+std::string Mismatch(const std::multimap<QString, TControl>& controls, const QString& name, const QString& text)
+{
+    if (name.isEmpty())
+        return {};
+    std::string reason;
+    const auto [first, last] = controls.equal_range(name);
+    if (first == last)
+        reason = "; no control of that name is shown";
+    for (auto it = first; it != last; ++it)
+        reason += "; it shows \"" + it->second.Caption.toStdString() + "\" (hint \"" + it->second.Hint.toStdString() +
+                  "\")";
+    for (const auto& [objectName, control] : controls)
+        if (control.Caption == text)
+            reason += "; \"" + objectName.toStdString() + "\" shows this caption";
+    return reason;
+}
+
 // Checks every control named by the pages of the help set against the
 // window's controls; returns the captions the pages name.
 QStringList CheckHelpSet(const QString& helpName, QWidget& window)
@@ -117,9 +150,8 @@
     const QRegularExpression span(R"re(<span class="(ui|icon)"(?: data-control="([^"]+)")?>(.*?)</span>)re");
     QStringList named;
     for (const QString& page : pages) {
-        QFile file(folder.filePath(page));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-        const QString html = QString::fromUtf8(file.readAll());
+        QString html;
+        EXPECT_TRUE(ReadPage(folder.filePath(page), html));
         for (auto it = span.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const bool icon = m.captured(1) == QLatin1String("icon");
@@ -139,7 +171,7 @@
             bool matched = false;
             for (const auto& [objectName, control] : controls)
                 matched = matched || ((name.isEmpty() || objectName == name) && control.Caption == text);
-            EXPECT_TRUE(matched) << where << " names no control of the program";
+            EXPECT_TRUE(matched) << where << " names no control of the program" << Mismatch(controls, name, text);
         }
     }
     return named;
@@ -148,9 +180,8 @@
 // The captions a help page names, as the user reads them.
 QStringList NamedOnPage(const QString& helpName, const QString& page)
 {
-    QFile file(BinFolder() + "/help/" + helpName + "/" + page);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << helpName.toStdString() << "/" << page.toStdString();
-    const QString html = QString::fromUtf8(file.readAll());
+    QString html;
+    EXPECT_TRUE(ReadPage(BinFolder() + "/help/" + helpName + "/" + page, html));
     QStringList named;
     const QRegularExpression span(R"re(<span class="(?:ui|icon)"(?: data-control="[^"]+")?>(.*?)</span>)re");
     for (auto it = span.globalMatch(html); it.hasNext();)
@@ -241,9 +272,9 @@
 
 void ExpectThePrintingExample(QWidget& window, const QString& helpName)
 {
-    QFile file(BinFolder() + "/help/" + helpName + "/printing.html");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString page = Unescaped(QString::fromUtf8(file.readAll()));
+    QString html;
+    ASSERT_TRUE(ReadPage(BinFolder() + "/help/" + helpName + "/printing.html", html));
+    const QString page = Unescaped(html);
     EXPECT_TRUE(page.contains(QStringLiteral(
         "to enter 1.5: click left of the number and press Ctrl+0 (the number becomes 0.0), click the 0 before the "
         "point, then type 1 and 5. (Clicking left of 0.0 and typing 1.5 would give 15.0.) To enter -2.5 from 0.0: "
@@ -311,10 +342,11 @@
     const QString title = SingleWindowProfile().Title();
     ASSERT_FALSE(title.isEmpty());
     const QDir folder(BinFolder() + "/help/" + f.Form().HelpName());
-    for (const QString& page : folder.entryList({"*.html"}, QDir::Files)) {
-        QFile file(folder.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+    const QStringList pages = folder.entryList({"*.html"}, QDir::Files);
+    ASSERT_FALSE(pages.isEmpty()) << "no help pages in " << folder.path().toStdString();
+    for (const QString& page : pages) {
+        QString html;
+        ASSERT_TRUE(ReadPage(folder.filePath(page), html));
         const QRegularExpression heading("<title>(.*)</title>");
         const QString pageTitle = heading.match(html).captured(1);
         EXPECT_TRUE(pageTitle.endsWith(title + " Help")) << page.toStdString() << ": " << pageTitle.toStdString();
